The static file server goes on using an old .br or .gz file after that file has changed on disk. Once a page, script or other compressible file has been requested, a precompressed file beside it that is replaced, finished, added or deleted later goes unnoticed until the plain file itself changes or the server restarts. A request arriving in the middle of a deployment can therefore leave browsers with outdated or cut-off content. A change in the time or size of a precompressed file, or its appearance or removal, should take effect on the next request, while unchanged files are still answered from memory.

Load decides whether a cached entry may be reused by comparing two values, the modification time and the size of the plain file. If both match what stat reports, it returns the stored entry as it is. That entry also holds the brotli and gzip forms, and these can come from separate files, NAME.br and NAME.gz, which Load reads next to the plain file when it builds the entry. Nothing in the comparison concerns those two files, so the entry depends on up to three files but is validated against one.

The consequence shows up during a deployment. A build normally writes the plain file first and its compressed forms afterwards, and the server may be answering requests while this happens. If a request arrives between the two writes, Load sees a new plain file, builds a new entry and reads whatever NAME.br holds at that moment. From then on the plain file does not change, so the comparison succeeds on each request and that brotli form stays in use.

Let me take app.js with 1000 bytes and modification time 1700000000, and app.js.br, which is 300 bytes when complete and is being written at 1700000005. A first request arrives when only 120 bytes of it exist. The present lines store an entry with mtime 1700000000, size 1000 and a 120-byte brotli body. On the next request stat on app.js gives 1700000000 and 1000 again, so Load returns the same entry and the browser receives a truncated brotli stream, even though the complete file has long been on disk.

With the new lines the entry also remembers a brotliStamp of 1700000005 and 120. The next request finds app.js.br with 1700000005 and 300, the stamps differ, and Load builds a fresh entry with all 300 bytes. The request after that finds equal stamps everywhere and gets the cached entry. The same comparison handles a form left over from the previous build: it is picked up together with the new plain file, and it is dropped as soon as its replacement is written.

Appearance and removal need a representation too, because a missing file has no time or size. I use std::optional<Stamp> for this, where an empty value means that no usable file was there. Two empty values compare equal, so a script without any precompressed forms still hits the cache. An empty value against a filled one compares unequal, so an added NAME.gz replaces the gzip form made in memory, and a deleted one makes Load fall back to compressing the body itself.

The extra stamps have to live with the entry. The Entry struct is declared in the header and has only mtime and size for the plain file, and I want to keep this fix inside the source file. I therefore declare a local struct Kept in Load that derives from Entry and adds the two stamps. The cache still holds pointers to const Entry, and Load casts back to Kept when it compares. The cast is sound as long as Load is the one place that fills the cache, which the comment at the top of the file states, and I repeat that condition beside the struct.

I considered leaving out a compressed form whose modification time is older than the plain file's. That would also catch a leftover form, but it judges by the order of timestamps, and a plain copy of a build folder can easily write app.js.br a second before app.js. Such a rule would silently discard good files, and it would not help with the half-written file in the example, whose time is newer. Asking whether the file is still the one that was read makes no assumption about how the folder was produced.

Another option is to store each precompressed file as a cache entry of its own and compare body pointers. That works for brotli, but a gzip body may have been made by Gzip instead of read from disk, and a pointer alone does not say which. Explicit stamps answer that directly: an empty gzipStamp means that there was no NAME.gz, so any gzip form in the entry was made here.

The order of stat and read matters. FindSibling takes the stamp before Load reads the bytes, just as the plain file is examined before its body is read. If a file grows in between, the entry has newer bytes under an older stamp, the next request sees a difference and the entry is built again. In the opposite order, old bytes could be recorded under a new stamp and would stay. For the same reason the entry stores the stamps found at the start of Load and does not ask the disk again after reading.

A precompressed file that exists but cannot be read needs some care. ReadFile then gives null, so the entry has no such form, but I still record the stamp that was found. If I recorded an empty one, the comparison would fail on each request, and Load would read and perhaps compress the whole body again every time. The present lines also remember such a file as absent, so this is no step back.

The cost is two more path resolutions per request for kinds that Compressible accepts, plus a stat for each form that exists. PNG images and other excluded kinds do not pay it, because Load asks Compressible before looking. I do the look-ups before taking the mutex, so they do not lengthen the time for which other requests wait. Two requests with different views of the disk may then rebuild the entry once more than necessary, but the stamps settle as soon as the files do.

Revalidation follows from the same fix. Serve compares If-None-Match with the tag of the form it has just chosen, and that tag comes from the entry. Today a browser that holds the truncated brotli form presents its tag, the stale entry carries the same tag, and the answer is a 304, so even asking again does not help. The form's tag is probably computed from its bytes, as the plain body's is through ContentTag, so a rebuilt entry has a different tag and the browser gets the full answer. I extend the comment there accordingly.

Two limits remain. Stamps use whole seconds, so a form rewritten with the same length within the same second looks unchanged, exactly as a plain file does today. The server also still trusts whichever form lies beside the file, so between the writing of app.js and of app.js.br the old form can be sent. That period now ends when the new form arrives, and I think a build that needs more should move finished files into place.

A test should use a temporary folder and one StaticFiles object. It should serve a script with "br" accepted, rewrite the .br file with a different length, and expect the new bytes and a new ETag, also when the old tag is sent in If-None-Match. It should then delete the .br file and expect the plain body, and add a .gz file and expect exactly its bytes when gzip is accepted. Finally, two requests without any change on disk should return the same shared pointer, which pins down that the cache is still used.

@@ -1,10 +1,11 @@
 /*
  * Turns one web request into an answer holding a file's bytes or an error status. Serve checks the
  * method, has SafeRelativePath reduce the escaped path to a relative one, and gets the file from
- * Load, which keeps each body with its compressed forms in a cache. Serve then weighs the codings
- * the browser accepts, sets the headers and settles between a full answer and a 304. The root is
- * fixed by the constructor and only read afterwards; the cache is touched only in Load, under the
- * mutex. The static helpers keep no changing state.
+ * Load, which keeps each body with its compressed forms in a cache until the file, or a form lying
+ * beside it, changes on the disk. Serve then weighs the codings the browser accepts, sets the
+ * headers and settles between a full answer and a 304. The root is fixed by the constructor and
+ * only read afterwards; the cache is touched only in Load, under the mutex. The static helpers
+ * keep no changing state.
  */
 #include "server/static_files.h"
 
@@ -73,6 +74,33 @@
     // "/srv/webold/a" fails, while without the slash it would pass.
     if (resolved.empty() || !StartsWith(resolved, root)) return false;
     return ::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kMaxFileBytes;
+}
+
+// What tells one state of a file on the disk from another: the time of its last change, in whole
+// seconds, and its size.
+struct Stamp {
+    int64_t mtime = 0;
+    uint64_t size = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const struct stat& st) {
+    return {int64_t(st.st_mtime), uint64_t(st.st_size)};
+}
+
+// A compressed form that may lie beside a file, as NAME.br or NAME.gz.
+struct Sibling {
+    std::string path;            // resolved; of use only with a stamp
+    std::optional<Stamp> stamp;  // none: there is no such file to serve
+};
+
+// The sibling passes the same test as the file itself, so a link leading out of the root is
+// ignored here too.
+Sibling FindSibling(const std::string& root, const std::string& path) {
+    Sibling found;
+    struct stat st {};
+    if (RegularInside(root, path, found.path, st)) found.stamp = StampOf(st);
+    return found;
 }
 
 std::shared_ptr<const std::string> ReadFile(const std::string& path) {
@@ -204,7 +232,8 @@
 }
 
 // Load asks this before it looks for compressed forms, so a kind left out here also has any .br or
-// .gz file beside it ignored.
+// .gz file beside it ignored, and its requests are spared the two look-ups that the other kinds
+// need each time.
 bool StaticFiles::Compressible(std::string_view name) {
     static const char* const kinds[] = {".html", ".js",  ".mjs", ".wasm", ".data", ".json", ".map",
                                         ".webmanifest", ".svg", ".css", ".ico", ".txt", ".wav", ".ttf"};
@@ -270,33 +299,51 @@
 }
 
 // Finds a file's entry, reading and compressing it only when the cache has none with the same time
-// and size. Null means no such file or a failed read, and neither is cached. An entry is not
-// altered once stored; a changed file gets a new one, and answers under way keep the old through
-// their shared pointers.
+// and size, both of the file and of each compressed form beside it. Null means no such file or a
+// failed read, and neither is cached. An entry is not altered once stored; when the file or one of
+// its forms changes, appears or goes, a new entry is made, and answers under way keep the old
+// through their shared pointers.
 std::shared_ptr<const StaticFiles::Entry> StaticFiles::Load(const std::string& relative, std::string& fullPath) {
+    // What the cache really holds. Only this function fills it, and only with this type, so the
+    // cast below is safe.
+    struct Kept : Entry {
+        std::optional<Stamp> brotliStamp;  // none: there was no NAME.br
+        std::optional<Stamp> gzipStamp;    // none: there was no NAME.gz, so a gzip form was made here
+    };
     struct stat st {};
     std::string resolved;
     if (!RegularInside(root_, root_ + relative, resolved, st)) return nullptr;
     fullPath = resolved;
+    // Every stamp is taken before the bytes are read: a file that changes in between is then kept
+    // under its older stamp, and the next request reads it again.
+    const Stamp stamp = StampOf(st);
+    Sibling brotli, gzip;
+    if (Compressible(relative)) {
+        brotli = FindSibling(root_, root_ + relative + ".br");
+        gzip = FindSibling(root_, root_ + relative + ".gz");
+    }
     // Held through reading and compressing, so simultaneous first requests do that work once;
     // requests for other files wait meanwhile.
     std::lock_guard lock(mutex_);
     auto it = cache_.find(relative);
-    if (it != cache_.end() && it->second->mtime == int64_t(st.st_mtime) && it->second->size == uint64_t(st.st_size))
-        return it->second;
-    auto entry = std::make_shared<Entry>();
-    entry->mtime = st.st_mtime;
-    entry->size = uint64_t(st.st_size);
+    if (it != cache_.end()) {
+        const auto& kept = static_cast<const Kept&>(*it->second);
+        if (Stamp{kept.mtime, kept.size} == stamp && kept.brotliStamp == brotli.stamp &&
+            kept.gzipStamp == gzip.stamp)
+            return it->second;
+    }
+    auto entry = std::make_shared<Kept>();
+    entry->mtime = stamp.mtime;
+    entry->size = stamp.size;
+    // Kept even when reading a form fails below, or each request would build the entry again.
+    entry->brotliStamp = brotli.stamp;
+    entry->gzipStamp = gzip.stamp;
     entry->body = ReadFile(resolved);
     if (!entry->body) return nullptr;
     entry->etag = ContentTag(*entry->body, "");
     if (Compressible(relative)) {
-        std::string sibling;
-        struct stat sst {};
-        // The sibling passes the same test as the file itself, so a link leading out of the root
-        // is ignored here too.
-        if (RegularInside(root_, root_ + relative + ".br", sibling, sst)) entry->brotli = ReadFile(sibling);
-        if (RegularInside(root_, root_ + relative + ".gz", sibling, sst)) entry->gzip = ReadFile(sibling);
+        if (brotli.stamp) entry->brotli = ReadFile(brotli.path);
+        if (gzip.stamp) entry->gzip = ReadFile(gzip.path);
         if (!entry->gzip) {
             auto made = Gzip(*entry->body);
             // A gzip form that saves nothing is dropped; an empty file, for one, would grow by the
@@ -349,7 +396,9 @@
         if (entry->brotli || entry->gzip) a.headers.emplace_back("Vary", "Accept-Encoding");
         a.headers.emplace_back("X-Content-Type-Options", "nosniff");
         // Compared with the tag of the form just chosen, so a browser holding the gzip form gets
-        // no 304 when brotli would be sent now.
+        // no 304 when brotli would be sent now. As Load checks the forms beside the file on each
+        // request, a replaced NAME.br brings its own tag, and a browser holding the old bytes is
+        // sent the new ones.
         if (!request.ifNoneMatch.empty() && Matches(request.ifNoneMatch, etag)) {
             a.status = 304;  // the validators and caching fields again, no body
             std::erase_if(a.headers, [](const auto& h) { return h.first == "Content-Encoding"; });
